The CaricaCombo tests barely check what the loader must leave alone. They start from empty fields, and txtCPer is the only untouched box they verify, so a loader that cleared the title or the issue number would still pass. The emptied abstract table is also loaded into a list that was already empty, so a leftover item could not show. We want the tests to start from a filled editor and to confirm that the other text boxes keep their text. They should also confirm that the year box follows a changed delivery row and keeps its year once that row is gone.

CaricaCombo has a narrow contract: it fills the four code lists, puts the four captions back, shows the production year in txtAnnoPr, and touches nothing else of the CampiDocumento it is given. The last part matters most to someone using the editor, because the same structure carries the title, the note, the pages and the issue data. It is also the part that the present tests check least.

In the first test, c is default-constructed and only txtCPer gets a value, "RDC", which is compared again after the call. Every other text box starts empty and, apart from txtAnnoPr, is never looked at. In the second test only txtAnnoPr is preset, to "prima". An accidental write to any other box therefore goes unnoticed in both tests.

Suppose CaricaCombo started to clear txtTitolo. Under the present lines txtTitolo is empty before the call and empty after it, and no expectation mentions it, so the test passes. If the box starts with the text "txtTitolo" instead, the cleared value is an empty string. A comparison with the starting copy then fails, and streaming the box's name into the failure message says which box was hit.

The empty-table case has a similar weakness. The second test deletes the rows of TabTAbs and expects vociTAbs to be empty, but the list is already empty when CaricaCombo is called. A loader that skipped the list when its table has no rows would satisfy that check while leaving old items in a real window. If the list starts with "vecchia|Voce vecchia", the existing isEmpty expectation does real work: the old item has to go. The first test already states that a second call fills the lists afresh, so this asks for no new behaviour, only for the same rule where the table has nothing to offer.

I could preset the remaining boxes by hand and write one expectation for each. That is long, and it would miss any box added to the structure later. The program already has campiDocumento(), a table of 21 entries that gives each box's object name, a pointer to its value and, for the four combos, a pointer to their items. The window itself gathers and shows its boxes through that table, so it is the natural list to walk. One helper fills a CampiDocumento from it, giving each box its own name as text. Distinct texts are better than one shared filler, because a value copied from one box into another also shows.

The second helper compares two CampiDocumento values box by box. It has to skip what CaricaCombo is entitled to write, which is the four combos and txtAnnoPr. A non-null voci member identifies the combos, and the year box is recognised by comparing its member pointer with that of txtAnnoPr, so no box name is spelled out as a string. That leaves 16 text boxes under comparison. I use EXPECT_EQ rather than an assertion that stops, so that one run names every box that changed.

The existing checks stay as they are. txtCPer still becomes "RDC" and is still compared explicitly, and txtAnnoPr still starts as "prima" in the second test. The starting copy is taken after those presets, so the general comparison agrees with them. In the second test one comparison at the end is enough: it runs against the copy made before the first load, so it covers both calls together, short of a box being changed and then changed back.

The year box deserves its own test. At present it is checked against one delivery year, "2005", and against the cases where no year is available. Nothing checks that a later load replaces a year that is already shown. A loader that wrote the year only into an empty box would be caught now by the filled start, but the plain case of going from 2005 to 2006 is worth stating directly. After that I delete the row and load once more: the box must keep "2006", because the contract leaves it alone when the delivery row is missing.

For the year change I delete the TabInfo row before each setInfo call. I do not want the test to rest on whether setInfo replaces an existing row or adds a second one. With the table emptied first, each call starts from the state of a fresh archive, which has no delivery row, and the loader finds a single delivery to read.

No new include is needed, since codici.h already brings in campidocumento.h for CampiDocumento. The comment at the top of the file says what the CaricaCombo tests check, so it should mention the boxes that must stay untouched. Everything expected here follows from the documented contract of CaricaCombo, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests CaricaCombo and TitoloRivista against a fresh copy of the template archive in a temporary
  * folder. Each test opens its own copy through archivio and reshapes the code tables with riscrivi
  * or plain SQL. It then either calls CaricaCombo on a CampiDocumento and checks its lists, combo
- * captions and year box, or calls TitoloRivista and checks the optional title it returns.
+ * captions and year box and the boxes it must leave alone, or calls TitoloRivista and checks the
+ * optional title it returns.
  */
 #include "editor/codici.h"
 #include "editor/rivista.h"
@@ -39,6 +40,31 @@
         db.execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?1, ?2)")
                        .arg(tabella, codice, descrizione),
                    {c, d.isEmpty() ? QVariant() : QVariant(d)});
+}
+
+// An editor already in use: every box holds a text of its own (the box's name) and every combo
+// lists one old item, so that whatever CaricaCombo overwrites or leaves behind shows.
+CampiDocumento campiRiempiti()
+{
+    CampiDocumento campi;
+    for (const CampoDocumento& campo : campiDocumento()) {
+        campi.*campo.valore = QString::fromUtf8(campo.nome);
+        if (campo.voci != nullptr)
+            campi.*campo.voci = QStringList{QStringLiteral("vecchia|Voce vecchia")};
+    }
+    return campi;
+}
+
+// Checks that the boxes CaricaCombo has no business with hold the same text in `dopo` as in
+// `prima`. The four combos and the year box are its own to write, so they are passed over.
+void verificaAltreCaselle(const CampiDocumento& prima, const CampiDocumento& dopo)
+{
+    for (const CampoDocumento& campo : campiDocumento()) {
+        if (campo.voci != nullptr || campo.valore == &CampiDocumento::txtAnnoPr)
+            continue;
+        // The box's name is streamed with any failure, so the changed box can be seen.
+        EXPECT_EQ(dopo.*campo.valore, prima.*campo.valore) << campo.nome;
+    }
 }
 
 } // namespace
@@ -62,9 +88,10 @@
              {{QStringLiteral("1"), QStringLiteral("Note bibliografiche")},
               {QStringLiteral("0"), QStringLiteral("Nessuna bibliografia")}});
 
-    CampiDocumento c;
+    CampiDocumento c = campiRiempiti();
     // Preset so the test can check that CaricaCombo leaves this field as it was.
     c.txtCPer = QStringLiteral("RDC"); // not the procedure's business
+    const CampiDocumento iniziali = c;
     CaricaCombo(*db, c);
 
     ASSERT_FALSE(c.vociLIN.isEmpty());
@@ -85,6 +112,7 @@
     EXPECT_EQ(c.comboBib, QStringLiteral("Tipo bibliografia"));
     EXPECT_EQ(c.txtAnnoPr, QStringLiteral("2005"));
     EXPECT_EQ(c.txtCPer, QStringLiteral("RDC"));
+    verificaAltreCaselle(iniziali, c);
 
     // A second call fills the lists afresh, without doubling them.
     const QStringList prima = c.vociLIN;
@@ -102,9 +130,11 @@
     auto db = archivio(dir);
     // Only the abstract-type table is emptied; the other tables keep their template rows.
     db->execute(QStringLiteral("DELETE FROM TabTAbs"));
-    CampiDocumento c;
+    // The abstract list starts with an old item, which must go although the table has no rows.
+    CampiDocumento c = campiRiempiti();
     // A value the archive would never supply, so any overwrite of the year box shows.
     c.txtAnnoPr = QStringLiteral("prima");
+    const CampiDocumento iniziali = c;
     CaricaCombo(*db, c);
     EXPECT_TRUE(c.vociTAbs.isEmpty());
     EXPECT_EQ(c.comboTAbs, QStringLiteral("Tipo abstract"));
@@ -115,6 +145,29 @@
     db->execute(QStringLiteral("INSERT INTO TabInfo (Consegna) VALUES ('PRV')"));
     CaricaCombo(*db, c);
     EXPECT_EQ(c.txtAnnoPr, QStringLiteral("prima"));
+    verificaAltreCaselle(iniziali, c);
+}
+
+TEST(CaricaCombo, TheYearBoxFollowsTheDeliveryRow)
+{
+    QTemporaryDir dir;
+    auto db = archivio(dir);
+    CampiDocumento c = campiRiempiti();
+    const CampiDocumento iniziali = c;
+    // The table is emptied before each year, so it holds one delivery row at a time.
+    for (const QString& anno : {QStringLiteral("2005"), QStringLiteral("2006")}) {
+        db->execute(QStringLiteral("DELETE FROM TabInfo"));
+        test::ArchiveBuilder(*db).setInfo(QStringLiteral("PRV"), QStringLiteral("1"),
+                                          QStringLiteral("B"), anno);
+        CaricaCombo(*db, c);
+        EXPECT_EQ(c.txtAnnoPr, anno);
+    }
+
+    // With the row gone again, the box keeps the last year it showed.
+    db->execute(QStringLiteral("DELETE FROM TabInfo"));
+    CaricaCombo(*db, c);
+    EXPECT_EQ(c.txtAnnoPr, QStringLiteral("2006"));
+    verificaAltreCaselle(iniziali, c);
 }
 
 TEST(TitoloRivista, KnownCodesGiveTitleAndPeriodicity)
